Running --info together with options such as --bitrate, --ppi, --comment, --type8, --width, --height or --invert succeeds today, and the option has no say in which mode runs or whether it is accepted. A user gets no hint that the word was pointless. --info should refuse these options with an error line that names the first one given, and the usage text should say that it takes no other option. The knowledge of which options exist, which need a value and which modes accept them is also scattered over several name comparisons; gather it in one place. Existing error messages and their order stay as they are.

The visible problem is in the checks at the end of parseArguments. checkFolderMode runs for every mode except Mode::Help, and checkThumbnailMode runs only when the mode is Mode::Thumbnail. Nothing corresponds to the second check for Mode::Info. In checkFolderMode, --bitrate, --ppi and --comment are rejected only when folders is true and batch is false, and --type8, --width, --height and --invert are rejected only when folders is true. In info mode both flags are false, so all seven options pass.

Take the arguments --info a.wsq --bitrate 2. Today parseOption stores 2 in bitrate and the option is remembered. The single positional matches what --info wants, checkFolderMode finds nothing to object to, and parseArguments returns an Options value. With the new check the same words end in the error "--info only prints what a WSQ file holds; --bitrate is not taken", and the function returns nothing.

The caller already handles that result. It prints the error line to stderr with the usage text after it, so a refusal here reaches the user without any work elsewhere. I want the usage text to state the rule too, because it appears directly below the error. The --info sentence therefore gains the words "and takes no other option".

I could fix this with one more loop that compares seven names, but that would add to the underlying awkwardness. parseOption already lists names to decide whether an option is known, and then compares most of them again to decide what to do with the value. checkFolderMode spells out all eleven names in three conditions, and checkThumbnailMode repeats three of them. Adding an option today means visiting each of those lists, and forgetting one in a mode check produces exactly this kind of silent acceptance.

So I prefer a table, kOptions, with one row per option: its name, its group, whether it takes a value, and a function that stores the value. The present conditions already imply three groups. --bitrate, --ppi and --comment belong to WSQ output, --type8, --width, --height and --invert to single files, and --to, --from, --jobs and --recursive to batch runs. The mode checks then ask for the group and no longer compare option names.

I considered giving each row a set of accepted modes and using a single loop for all checks. That looks neater, but the messages differ by mode and group, and the order of the checks matters. For --thumbnail 64 in.wsq out.png --ppi 500 --to png, checkFolderMode goes through both options first and reports "--to goes with --batch", although --ppi comes earlier. A single loop would naturally report --ppi. Separate check functions called in the present order keep the present answer.

The same ordering decides where the info check goes. For --info a.wsq --jobs 4 the answer today is "--jobs goes with --batch", which is more helpful than a general refusal because it tells the user where the option belongs. I call checkInfoMode after checkFolderMode, so that message survives. By then only WSQ output and single-file options can remain, and checkInfoMode can refuse the first entry without looking at its group.

parseOption becomes a lookup. An unknown name must still fail before any value is taken, so that --foo 3 complains about --foo. The lookup comes before takeValue, which preserves this. --invert and --recursive have takesValue set to false, so the word after them stays in place for the loop in parseArguments. For every other row takeValue runs as it does now, including its complaint when the option is the last word.

The storing functions carry over the present value rules. The bitrate still has to convert, be finite and be greater than zero. --ppi is still parsed into a local variable, so that the optional stays empty unless the number is valid. An empty comment is still a present comment, and --type8 still takes only raw and g4. Most of the options with a single-statement action use captureless lambdas in the table, which convert to the function pointer type and spare a named function for each.

parseOption now returns the matching row, or a null pointer when it has set an error. parseArguments can remember that pointer instead of the word itself, so the checks need no second lookup. The rows live in a constant array at namespace scope, so the pointers remain valid for the whole parse. The row is still recorded only after its value has been stored, which means that a bad value is reported before any mode rule.

Thumbnail mode needs some care. Its check refuses only the WSQ output options today, and --type8, --width, --height and --invert pass. I keep that, because a thumbnail of a headerless .bin input probably needs its dimensions, and whether the thumbnail step uses them is a separate question. The group comparison with WsqOutput covers the same three names as the present condition.

The refusal can affect a script that passes a fixed set of options to --info along with its file. Such a script would now get an error where it used to get its result. I accept that, because info mode writes no picture that a bit rate, resolution or comment could shape, and --thumbnail already refuses the same three options for a similar reason. Plain --info with one file still passes, since checkInfoMode returns true when no options were given.

Tests should pin down the new refusal once for each of the seven options, with the option both before and after --info, because the checks run only after the whole walk. A case with two options should show that the first one given is named. --info with --jobs 4 should still report that --jobs goes with --batch, and --info with --bitrate 0 should report the bad bit rate, since values are checked while the arguments are walked.

Because the option parsing is restructured, the older behaviour deserves cases as well, where they are missing. I would cover an unknown option followed by a number, --invert followed by a file name, a missing last value, and --comment with an empty word. One certification run with --ppi 500 and one thumbnail run with both --ppi and --to would guard the messages and their order. Together these exercise each group and both kinds of row.

@@ -2,10 +2,10 @@
  * Turns the words after the program name into an Options value, or into one error line that the
  * caller prints above the usage text. parseArguments walks the arguments once. Mode words set the
  * mode through setMode, --thumbnail takes its size at once, other words with two dashes go to
- * parseOption and are remembered in the order given, and everything else is positional. After the
- * walk the count of positionals is checked against the mode, then checkFolderMode and
- * checkThumbnailMode reject options the mode does not take, so an option is first checked for its
- * value and only then for its mode.
+ * parseOption, which looks them up in kOptions, and their rows are remembered in the order given.
+ * Everything else is positional. After the walk the count of positionals is checked against the
+ * mode, then checkFolderMode, checkThumbnailMode and checkInfoMode reject options the mode does not
+ * take, so an option is first checked for its value and only then for its mode.
  */
 #include "convert_options.h"
 
@@ -33,7 +33,7 @@
         "WSQ output: --bitrate in bits per pixel (default 0.75), --ppi resolution (default: the input's\n"
         "own, else 500), --comment text stored in the file.  Other outputs keep the input's resolution\n"
         "where their format has room for one, and record none when the input has none.\n"
-        "--info prints a WSQ file's size, resolution and comment.\n"
+        "--info prints a WSQ file's size, resolution and comment, and takes no other option.\n"
         "--thumbnail writes a PNG of IN scaled smoothly to fit in SIZE x SIZE pixels, never enlarged;\n"
         "a WSQ file is recognised by its content whatever its name.\n"
         "\n"
@@ -108,103 +108,140 @@
     return true;
 }
 
-// The options of --batch; false with *error when a value is not valid.
-bool parseBatchOption(const QString& a, const QString& v, Options* o, QString* error) {
-    // Called only for --to, --from and --jobs, so whatever is not --jobs or --from is --to. A --to
-    // value that names no type leaves outputType empty, and that emptiness is what is returned.
-    if (a == QLatin1String("--jobs")) return parsePositiveInt(a, v, &o->jobs, error);
-    if (a == QLatin1String("--from")) return parseTypeList(v, &o->inputTypes, error);
-    o->outputType = typeNamed(v);
-    if (!o->outputType) *error = QStringLiteral("--to takes a type such as wsq, png or jpg, not '%1'").arg(v);
+// What an option is about. The mode checks below ask for the group, not for an option's name.
+enum class OptionGroup {
+    WsqOutput,  // the settings of WSQ files that are written
+    SingleFile, // the Type-8 data of one named file
+    BatchOnly   // the files and threads of a --batch run
+};
+
+struct OptionRow {
+    const char* name;
+    OptionGroup group;
+    bool takesValue;
+    // Checks the value and stores it; false with *error when it is not valid. The value is empty
+    // for an option that takes none.
+    bool (*store)(const QString& name, const QString& value, Options* o, QString* error);
+};
+
+bool storeBitrate(const QString& name, const QString& value, Options* o, QString* error) {
+    bool ok = false;
+    o->bitrate = value.toDouble(&ok);
+    if (!ok || !std::isfinite(o->bitrate) || o->bitrate <= 0) {
+        *error = QStringLiteral("%1 needs a positive number of bits per pixel, not '%2'").arg(name, value);
+        return false;
+    }
+    return true;
+}
+
+bool storePpi(const QString& name, const QString& value, Options* o, QString* error) {
+    // Parsed into a local first because ppi is optional and stays empty unless a valid --ppi is
+    // given.
+    int ppi = 0;
+    if (!parsePositiveInt(name, value, &ppi, error)) return false;
+    o->ppi = ppi;
+    return true;
+}
+
+bool storeComment(const QString&, const QString& value, Options* o, QString*) {
+    // Kept as UTF-8 bytes; an empty --comment gives a present but empty comment, not an absent one.
+    o->comment = value.toUtf8();
+    return true;
+}
+
+bool storeType8Form(const QString& name, const QString& value, Options* o, QString* error) {
+    // Only the lower-case words raw and g4 are taken.
+    if (value != QLatin1String("raw") && value != QLatin1String("g4")) {
+        *error = QStringLiteral("%1 is raw or g4, not '%2'").arg(name, value);
+        return false;
+    }
+    o->type8Form = value;
+    return true;
+}
+
+bool storeOutputType(const QString& name, const QString& value, Options* o, QString* error) {
+    // A value that names no type leaves outputType empty, and that emptiness is what is returned.
+    o->outputType = typeNamed(value);
+    if (!o->outputType)
+        *error = QStringLiteral("%1 takes a type such as wsq, png or jpg, not '%2'").arg(name, value);
     return o->outputType.has_value();
 }
 
-// One option at args[*i]; false with *error set when it is not valid.
-bool parseOption(const QStringList& args, int* i, Options* o, QString* error) {
+// Every option besides --help, --thumbnail and the other mode words, which parseArguments reads
+// itself.
+const OptionRow kOptions[] = {
+    {"--bitrate", OptionGroup::WsqOutput, true, storeBitrate},
+    {"--ppi", OptionGroup::WsqOutput, true, storePpi},
+    {"--comment", OptionGroup::WsqOutput, true, storeComment},
+    {"--type8", OptionGroup::SingleFile, true, storeType8Form},
+    {"--width", OptionGroup::SingleFile, true,
+     [](const QString& name, const QString& value, Options* o, QString* error) {
+         return parsePositiveInt(name, value, &o->width, error);
+     }},
+    {"--height", OptionGroup::SingleFile, true,
+     [](const QString& name, const QString& value, Options* o, QString* error) {
+         return parsePositiveInt(name, value, &o->height, error);
+     }},
+    {"--invert", OptionGroup::SingleFile, false,
+     [](const QString&, const QString&, Options* o, QString*) {
+         o->invert = true;
+         return true;
+     }},
+    {"--to", OptionGroup::BatchOnly, true, storeOutputType},
+    {"--from", OptionGroup::BatchOnly, true,
+     [](const QString&, const QString& value, Options* o, QString* error) {
+         return parseTypeList(value, &o->inputTypes, error);
+     }},
+    {"--jobs", OptionGroup::BatchOnly, true,
+     [](const QString& name, const QString& value, Options* o, QString* error) {
+         return parsePositiveInt(name, value, &o->jobs, error);
+     }},
+    {"--recursive", OptionGroup::BatchOnly, false,
+     [](const QString&, const QString&, Options* o, QString*) {
+         o->recursive = true;
+         return true;
+     }},
+};
+
+// One option at args[*i]; its row, or null with *error set when it is not valid.
+const OptionRow* parseOption(const QStringList& args, int* i, Options* o, QString* error) {
     const QString& a = args[*i];
-    QString v;
-    // --invert and --recursive take no value and return before takeValue, so the word after them
-    // stays for the caller's loop.
-    if (a == QLatin1String("--invert")) {
-        o->invert = true;
-        return true;
-    }
-    if (a == QLatin1String("--recursive")) {
-        o->recursive = true;
-        return true;
-    }
-    const bool batchOption =
-        a == QLatin1String("--to") || a == QLatin1String("--from") || a == QLatin1String("--jobs");
+    const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const OptionRow& r) { return a == QLatin1String(r.name); });
     // An unknown option fails before any value is taken, so "--foo 3" reports --foo and not the 3.
-    if (!batchOption && a != QLatin1String("--bitrate") && a != QLatin1String("--ppi") &&
-        a != QLatin1String("--comment") && a != QLatin1String("--type8") && a != QLatin1String("--width") &&
-        a != QLatin1String("--height")) {
+    if (row == std::end(kOptions)) {
         *error = QStringLiteral("unknown option %1").arg(a);
-        return false;
-    }
-    if (!takeValue(args, i, a, &v, error)) return false;
-    if (batchOption) return parseBatchOption(a, v, o, error);
-    if (a == QLatin1String("--bitrate")) {
-        bool ok = false;
-        o->bitrate = v.toDouble(&ok);
-        if (!ok || !std::isfinite(o->bitrate) || o->bitrate <= 0) {
-            *error = QStringLiteral("--bitrate needs a positive number of bits per pixel, not '%1'").arg(v);
-            return false;
-        }
-        return true;
-    }
-    if (a == QLatin1String("--ppi")) {
-        // Parsed into a local first because ppi is optional and stays empty unless a valid --ppi
-        // is given.
-        int ppi = 0;
-        if (!parsePositiveInt(a, v, &ppi, error)) return false;
-        o->ppi = ppi;
-        return true;
-    }
-    if (a == QLatin1String("--width")) return parsePositiveInt(a, v, &o->width, error);
-    if (a == QLatin1String("--height")) return parsePositiveInt(a, v, &o->height, error);
-    if (a == QLatin1String("--comment")) {
-        // Kept as UTF-8 bytes; an empty --comment gives a present but empty comment, not an absent
-        // one.
-        o->comment = v.toUtf8();
-        return true;
-    }
-    // Every other option has returned by here, so a is --type8; only the lower-case words raw and
-    // g4 are taken.
-    if (v != QLatin1String("raw") && v != QLatin1String("g4")) {
-        *error = QStringLiteral("--type8 is raw or g4, not '%1'").arg(v);
-        return false;
-    }
-    o->type8Form = v;
-    return true;
+        return nullptr;
+    }
+    // The word after an option without a value stays for the caller's loop.
+    QString value;
+    if (row->takesValue && !takeValue(args, i, a, &value, error)) return nullptr;
+    return row->store(a, value, o, error) ? row : nullptr;
 }
 
 // The modes that take folders, and the options that only they take.
-bool checkFolderMode(const Options& o, const QStringList& optionsGiven, QString* error) {
+bool checkFolderMode(const Options& o, const std::vector<const OptionRow*>& optionsGiven, QString* error) {
     // Runs after every option is parsed, so the order of mode and option words does not matter:
     // "--to png --batch a b" passes like "--batch a b --to png".
     const bool batch = o.mode == Mode::Batch;
     const bool folders = batch || o.mode == Mode::CertifyDecode || o.mode == Mode::CertifyEncode;
-    for (const QString& a : optionsGiven) {
-        const bool batchOnly = a == QLatin1String("--to") || a == QLatin1String("--from") ||
-                               a == QLatin1String("--jobs") || a == QLatin1String("--recursive");
-        if (batchOnly && !batch) {
-            *error = QStringLiteral("%1 goes with --batch").arg(a);
-            return false;
-        }
-        const bool singleFileOnly = a == QLatin1String("--type8") || a == QLatin1String("--width") ||
-                                    a == QLatin1String("--height") || a == QLatin1String("--invert");
-        if (singleFileOnly && folders) {
-            *error = QStringLiteral("%1 converts single files, not folders").arg(a);
-            return false;
-        }
-        // --bitrate, --ppi and --comment go with --batch and with single conversions, but not with
-        // the certification runs.
-        if (!batch && folders &&
-            (a == QLatin1String("--bitrate") || a == QLatin1String("--ppi") ||
-             a == QLatin1String("--comment"))) {
+    for (const OptionRow* row : optionsGiven) {
+        const QString name = QLatin1String(row->name);
+        switch (row->group) {
+        case OptionGroup::BatchOnly:
+            if (batch) break;
+            *error = QStringLiteral("%1 goes with --batch").arg(name);
+            return false;
+        case OptionGroup::SingleFile:
+            if (!folders) break;
+            *error = QStringLiteral("%1 converts single files, not folders").arg(name);
+            return false;
+        case OptionGroup::WsqOutput:
+            // These go with --batch and with single conversions, but not with the certification
+            // runs.
+            if (batch || !folders) break;
             *error =
-                QStringLiteral("the certification runs fix their own WSQ settings; %1 is not taken").arg(a);
+                QStringLiteral("the certification runs fix their own WSQ settings; %1 is not taken").arg(name);
             return false;
         }
     }
@@ -217,14 +254,24 @@
     return true;
 }
 
+// --info writes no picture that an option could shape, so it takes none at all.
+bool checkInfoMode(const std::vector<const OptionRow*>& optionsGiven, QString* error) {
+    // Called only in info mode and after checkFolderMode, which has already sent the batch options
+    // to --batch with its own message.
+    if (optionsGiven.empty()) return true;
+    const QString name = QLatin1String(optionsGiven.front()->name);
+    *error = QStringLiteral("--info only prints what a WSQ file holds; %1 is not taken").arg(name);
+    return false;
+}
+
 // A thumbnail is always a PNG: the options that shape a WSQ output have nothing to act on.
-bool checkThumbnailMode(const QStringList& optionsGiven, QString* error) {
-    // Called only in thumbnail mode; --type8, --width, --height and --invert pass here, and
-    // checkFolderMode rejects them only for folder modes.
-    for (const QString& a : optionsGiven) {
-        if (a == QLatin1String("--bitrate") || a == QLatin1String("--ppi") ||
-            a == QLatin1String("--comment")) {
-            *error = QStringLiteral("--thumbnail writes a PNG; %1 is not taken").arg(a);
+bool checkThumbnailMode(const std::vector<const OptionRow*>& optionsGiven, QString* error) {
+    // Called only in thumbnail mode; the single-file options pass here, and checkFolderMode rejects
+    // them only for folder modes.
+    for (const OptionRow* row : optionsGiven) {
+        if (row->group == OptionGroup::WsqOutput) {
+            const QString name = QLatin1String(row->name);
+            *error = QStringLiteral("--thumbnail writes a PNG; %1 is not taken").arg(name);
             return false;
         }
     }
@@ -246,7 +293,8 @@
 
 std::optional<Options> parseArguments(const QStringList& args, QString* error) {
     Options o;
-    QStringList positional, optionsGiven;
+    QStringList positional;
+    std::vector<const OptionRow*> optionsGiven;
     // None of these mode words takes a value of its own; their file or folders come from the
     // positional words.
     static const struct {
@@ -282,9 +330,10 @@
         }
         // A word with a single dash, such as "-x", is not an option here and becomes a positional.
         if (a.startsWith(QLatin1String("--"))) {
-            if (!parseOption(args, &i, &o, error)) return std::nullopt;
+            const OptionRow* option = parseOption(args, &i, &o, error);
+            if (!option) return std::nullopt;
             // Recorded only after it parsed, once per use, for the mode checks below.
-            optionsGiven << a;
+            optionsGiven.push_back(option);
             continue;
         }
         positional << a;
@@ -314,6 +363,7 @@
     }
     if (!checkFolderMode(o, optionsGiven, error)) return std::nullopt;
     if (o.mode == Mode::Thumbnail && !checkThumbnailMode(optionsGiven, error)) return std::nullopt;
+    if (o.mode == Mode::Info && !checkInfoMode(optionsGiven, error)) return std::nullopt;
     // Without --from a batch run takes every type of the table; the "all" branch never fails, so
     // error is left untouched.
     if (o.mode == Mode::Batch && o.inputTypes.empty())
